The fake list in the loader tests keeps row names and results in separate lists, so a test can check each kind of message but not how the kinds interleave. If a result overtook the rows sent before it, the checks on names and results would still pass. We want the fake list to remember the messages it gets in one common sequence, hand-overs included, and to check the thread for hand-overs too. The retry, worker and hand-over tests should check that sequence, with new cases for a worker that retries and a worker that hands the list over.

`FakeList` stands in for the list screen and records what the loader tells it. Rows go into `names`, results into `results`, error texts into `texts`, and hand-overs only bump `reinits`. Each container is ordered in itself, but nothing ties one to another. A test can therefore prove that "a" came before "b", or that an error came before loading, but not that "b" came before the error.

That matters because the contract of `KDPlainLoader` covers all its reports together: those made on another thread are queued and arrive in the order they were made. A real list depends on it, since a result that says done before the last rows arrive can probably make the screen show a wrong state for a moment. The existing worker test ends by comparing `names` with "a", "b" and `results` with a single error, and those two comparisons hold whichever side of the rows the error lands on.

A concrete sequence shows the blind spot. Suppose a worker reports row "a", an error, loading, rows "b" and "c", and then done. The present fields end up as `names` = a, b, c and `results` = error, loading, done. If "b" and "c" were delivered after done instead, both lists would hold exactly the same values. With a common sequence, the right delivery reads "rows a", "error", "loading", "rows b,c", "done", while the wrong one ends with "done", "rows b,c" and fails the comparison.

The smallest remedy is a `log` in `FakeList`, a `QStringList` that each of the three delegate methods appends to. The existing fields stay, because they remain the clearest way to ask a narrow question, such as how many batches came or which text was read. I could instead have each test compare positions, say by storing the size of `names` at the moment each result arrives. That would make every comparison indirect, and it would need yet another field for hand-overs. One list of short strings can be compared in a single expectation, and a failure prints both sequences.

The entries have to be readable, since they appear in failure messages. A raw result number such as 2 would force the reader to look up the enum, so I add a small helper, `resultEntry`, that turns the three known results into "loading", "done" and "error". Any other value becomes "unknown result" followed by the number, so an unexpected result shows up in the sequence instead of passing for one of the known ones.

For rows, one entry stands for one batch, with the names joined by commas. This keeps the batch boundaries: two batches of one row give two entries, whereas one batch of two rows gives "rows b,c". To build the entry, `loaderAddItems` first collects the names of the batch and then appends them to `names`, so `names` still gets the same values in the same order. A row name with a comma in it would make an entry ambiguous, but the rows that these expectations use have none.

The entry for a result is taken from `loader->result()` inside `loaderResultUpdated`, at the same moment as the existing fields. This is deliberate. The entry then shows what a list would read when it is told, and not what the worker passed in. If all three results were already applied when the first message arrived, the sequence would hold "done" three times. In the retry case I also compare `texts`, which must be "Click to retry" followed by two null strings, because the text belongs to the error alone.

The hand-over needs a little more care. `loaderReinitWithLoader` clears `names` and then calls `take`, which replaces the loader and starts the fresh one. I append "hand-over" before either of those, so anything the fresh loader might report from its start comes after it in the sequence. `log` must not be cleared there, because the rows from before the hand-over are just what `names` loses. This method is also the only one of the three that does not update `onMainThread`, so a hand-over delivered on the wrong thread would go unnoticed. It gets the same check as the other two.

The worker hand-over case uses both additions. The worker sends row "old", hands the list to a fresh loader, then sends row "stale" and done through the replaced one. Afterwards `names` is empty, but it would be empty as well if "old" had never arrived, and `batches` would only give a count without saying which row it was. The sequence must be exactly "rows old", "hand-over": the first row arrives, the hand-over follows it, and neither the stale row nor the late result reaches the list. The test also checks that the list holds the fresh loader and that it was started once.

Both new cases need a safe point at which to compare. I wait until the original loader's own `result()` becomes done, because that is the worker's last report in each case, and the loader applies its result even when it no longer has a delegate. Waiting on the length of the sequence would be worse: in the hand-over case it would return as soon as two entries exist, before the stale reports had their chance to do harm. The workers capture only shared pointers by value, so there is no local flag that could go out of scope under them.

Three existing tests get one sharper expectation each, next to what they already check. The retry test must read "rows one", "error", "loading", "rows after retry", which pins that loading is announced before the new rows. The worker test must read "rows a", "rows b", "error". The test of the hand-over on the main thread must read "rows old", "hand-over", "rows new", so its stale row and stale result must be missing from the sequence too.

All of these expectations follow from the behaviour the loader already promises, so I expect them to pass with the loader as it is. Only the tests and their fake list change, and no earlier check is loosened. If the queueing were ever reworked so that rows and results took different routes to the main thread, the worker cases would be the ones to catch it.

@@ -61,8 +61,23 @@
     int starts = 0;
 };
 
+// How a result shows in FakeList::log.
+QString resultEntry(qint32 result)
+{
+    switch (result) {
+    case KDLoaderResultLoading:
+        return QStringLiteral("loading");
+    case KDLoaderResultDone:
+        return QStringLiteral("done");
+    case KDLoaderResultError:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
 // Plays the list screen: owns its loader, is its delegate, and records what
-// it was told (and what it read from the loader at that moment).
+// it was told (and what it read from the loader at that moment), each kind of
+// message by itself and all of them together in `log`.
 class FakeList : public KDPlainLoaderDelegate {
 public:
     explicit FakeList(KDPlainLoaderPtr l) { take(std::move(l)); }
@@ -78,18 +93,24 @@
     {
         onMainThread = onMainThread && foundation::Dispatch::isMainThread();
         ++batches;
+        QStringList batch;
         for (const auto& item : items)
-            names.append(item->name());
+            batch.append(item->name());
+        names.append(batch);
+        log.append(QStringLiteral("rows ") + batch.join(QLatin1Char(',')));
     }
     void loaderResultUpdated() override
     {
         onMainThread = onMainThread && foundation::Dispatch::isMainThread();
         results.append(loader->result());
         texts.append(loader->errorText());
+        log.append(resultEntry(loader->result()));
     }
     void loaderReinitWithLoader(KDPlainLoaderPtr fresh) override
     {
+        onMainThread = onMainThread && foundation::Dispatch::isMainThread();
         ++reinits;
+        log.append(QStringLiteral("hand-over"));
         names.clear();
         take(std::move(fresh)); // releases the old loader
     }
@@ -98,6 +119,7 @@
     QStringList names;
     int batches = 0;
     int reinits = 0;
+    QStringList log; // one entry per message, kept across hand-overs
     QList<qint32> results;
     QStringList texts;
     bool onMainThread = true;
@@ -196,6 +218,7 @@
     EXPECT_TRUE(loader->errorText().isNull());
     EXPECT_EQ(list.results, (QList<qint32>{KDLoaderResultError, KDLoaderResultLoading}));
     EXPECT_EQ(list.names, QStringList({"one", "after retry"}));
+    EXPECT_EQ(list.log, QStringList({"rows one", "error", "loading", "rows after retry"}));
 }
 
 // Work done on the pool reaches the list on the main thread, in the order it
@@ -226,6 +249,47 @@
     EXPECT_EQ(list.names, QStringList({"a", "b"}));
     EXPECT_EQ(list.results, QList<qint32>{KDLoaderResultError});
     EXPECT_EQ(list.texts, QStringList{QStringLiteral("Click to retry")});
+    EXPECT_EQ(list.log, QStringList({"rows a", "rows b", "error"}));
+}
+
+// Rows and results share one order, and each result is read as it was
+// reported, not as the worker left it in the end.
+TEST(KDPlainLoaderThreads, RetryOnTheWorkerKeepsRowsAndResultsInOneOrder)
+{
+    auto loader = KDPlainLoader::loader<ScriptedLoader>();
+    FakeList list(loader);
+    foundation::Dispatch::globalAsync([loader]() {
+        loader->addItems(rows({"a"}));
+        loader->updateResult(KDLoaderResultError, QStringLiteral("Click to retry"));
+        loader->updateResult(KDLoaderResultLoading);
+        loader->addItems(rows({"b", "c"}));
+        loader->updateResult(KDLoaderResultDone);
+    });
+    ASSERT_TRUE(spinUntil([&] { return loader->result() == KDLoaderResultDone; }));
+    EXPECT_TRUE(list.onMainThread);
+    EXPECT_EQ(list.log, QStringList({"rows a", "error", "loading", "rows b,c", "done"}));
+    EXPECT_EQ(list.texts, (QStringList{QStringLiteral("Click to retry"), QString(), QString()}));
+}
+
+// A hand-over asked for on the worker comes after the rows sent before it and
+// cuts off whatever the worker sends through the old loader afterwards.
+TEST(KDPlainLoaderThreads, HandOverFromTheWorkerKeepsItsPlaceAmongTheReports)
+{
+    auto loader = KDPlainLoader::loader<ScriptedLoader>();
+    auto fresh = KDPlainLoader::loader<ScriptedLoader>();
+    FakeList list(loader);
+    foundation::Dispatch::globalAsync([loader, fresh]() {
+        loader->addItems(rows({"old"}));
+        loader->reinitWithLoader(fresh);
+        loader->addItems(rows({"stale"}));
+        loader->updateResult(KDLoaderResultDone);
+    });
+    // The old loader still takes its last result, so all reports are through.
+    ASSERT_TRUE(spinUntil([&] { return loader->result() == KDLoaderResultDone; }));
+    EXPECT_TRUE(list.onMainThread);
+    EXPECT_EQ(list.log, QStringList({"rows old", "hand-over"}));
+    EXPECT_EQ(list.loader, fresh);
+    EXPECT_EQ(fresh->starts, 1);
 }
 
 TEST(KDPlainLoaderReinit, HandsTheListToTheFreshLoaderAndCutsTheOldOneOff)
@@ -261,6 +325,7 @@
 
     fresh->addItems(rows({"new"}));
     EXPECT_EQ(list.names, QStringList({"new"}));
+    EXPECT_EQ(list.log, QStringList({"rows old", "hand-over", "rows new"}));
 }
 
 // The list releases the loader during the hand-over while the loader's own
